The fuzzer for the moment builder sets a zone with daylight saving so that skipped and repeated wall-clock hours occur. Yet it draws the six parts freely, and those hours make up a tiny fraction of a year, so few inputs ever reach them. Make a fair share of the inputs fall within a few hours of a clock change, also when the parts lie far outside their usual ranges. This must work with a zone set through TZ as well as with the built-in one. Free 16-bit and full-int draws must remain.

The comment in LLVMFuzzerInitialize says why the zone is set: skipped and repeated wall-clock hours should occur. The zone makes them possible, but the way the parts are drawn makes them rare. With boxRange true, each of the six parts is an independent std::int16_t, and their sum can be any second of tens of thousands of years. Central Europe's rule skips one hour and repeats one hour a year, so about 2 of some 8,760 hours are of interest. Coverage feedback can help a little, but the date arithmetic probably offers few branches that lead towards such an hour.

What is missing is therefore in the input and not in the expectations. I want some inputs to start from a real clock change and to stray from it by a few hours. The parts they produce go through the same call to momentFromParts as the others. They also stay in the 16-bit range, so boxRange remains true for them and they are treated like any other box input afterwards.

The simplest way to find a change would be to compute the last Sunday of March and October, since that is what the built-in rule says. I decide against it because LLVMFuzzerInitialize sets TZ only when the environment has none. Somebody who runs the fuzzer with a southern zone, or with one that shifts by half an hour, would get dates that mean nothing there. Asking QTimeZone for transitions is the other obvious choice, but I am not sure that it handles a bare POSIX rule in each Qt version the project may use. The offset that a local QDateTime reports is enough for the job.

So clockChange takes noon on 1 January or 1 July as its start and noon at the opposite end of the half-year as its end, and it bisects on offsetFromUtc. The bounds are plain second counts from the start, not QDateTime values, so each round shrinks the interval whatever the local time does. A half-year is a little under 16 million seconds, which takes about 24 rounds. That is cheap enough for a fuzzer. The result is the first second with the new offset.

A zone without daylight saving needs no special case. Each midpoint then has the offset of the start, so the lower bound keeps moving up and the function returns the end of the half-year. Such an input is merely an ordinary date. A zone with two changes in one half-year may have one of them found or neither, which is also harmless. I keep the years within 1970 to 2037, because support for daylight saving outside that span probably varies between Qt versions and platforms.

Around the change, drawNearClockChange adds between minus and plus three hours to the seconds. After a spring change the clock already shows the later time, so the skipped hour lies before it. After an autumn change the clock shows the earlier time, so the repeated hour lies from there onwards. Both signs are needed, and three hours leaves room for shifts larger than one hour. The function also moves up to 100 years into the months and up to 500 days into the hours. Because the parts add linearly, the time stays the same while the carries are exercised. The hours then stay within about 12,000 and the months within about 1,200 of zero, well inside 16 bits.

Take 2021, the first half-year, 2 years, minus 3 days and minus 1800 seconds under the built-in zone. The change shows 2021-03-28 03:00:00, and the parts become 2019, 27, 31, -69, 0, -1800. They stand for 02:30 on 28 March, which the clock skips. For the second half-year with no years or days moved and plus 1800 seconds, the change shows 2021-10-31 02:00:00. The parts are 2021, 10, 31, 2, 0, 1800, or 02:30, which is shown twice. Today either time arises only if six unrelated numbers happen to add up to it.

The choice between the kinds of input reuses the probability that is already drawn. Values below 0.3 go to the new draw, values from 0.3 up to 0.9 stay free 16-bit parts, and the rest stay full ints. A saved corpus entry whose probability is 0.3 or more therefore decodes exactly as before, while one below it now yields different parts. An empty input gives a probability of 0, and the ranged draws then return their minimums, which is still a valid set of parts.

No expectation is added or relaxed, because this fuzzer is itself the test. What deserves a look is that the two dates above come out of the bisection under the built-in rule, and that a run with a TZ without daylight saving still works. The comment at the top and the one about the zone should also say that inputs now aim at the changes and that a zone from the environment is respected.

@@ -1,5 +1,6 @@
 // The moment builder of the start and stop boxes, against the calendar's own arithmetic:
 // whole years and months as a QDate, then days and the clock face added to it.
+// A share of the inputs is drawn close to the changes of the clocks.
 #include "common/Moment.h"
 
 #include <cstdio>
@@ -14,6 +15,25 @@
     std::fprintf(stderr, "%s: %d-%d-%d %d:%d:%d gave %s\n", what, parts[0], parts[1], parts[2],
                  parts[3], parts[4], parts[5], qPrintable(got.toString(Qt::ISODate)));
     std::abort();
+}
+
+// The first second after the clocks change in the first or second half of the year, in
+// whatever zone is in force. Without a change, the end of that half-year.
+QDateTime clockChange(int year, bool firstHalf) {
+    const QTime noon(12, 0);
+    const QDateTime start(QDate(year, firstHalf ? 1 : 7, 1), noon);
+    const QDateTime end(firstHalf ? QDate(year, 7, 1) : QDate(year + 1, 1, 1), noon);
+    const int offset = start.offsetFromUtc();
+    qint64 low = 0;
+    qint64 high = start.secsTo(end);
+    while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        if (start.addSecs(middle).offsetFromUtc() == offset)
+            low = middle;
+        else
+            high = middle;
+    }
+    return start.addSecs(high);
 }
 
 qint64 floorDiv(qint64 a, qint64 b) {
@@ -32,11 +52,29 @@
     return {first.addDays(days), QTime(0, 0).addSecs(int(seconds - days * 86400))};
 }
 
+// Parts for a time within three hours of a change of the clocks, which freely drawn
+// numbers hardly ever meet. Years moved into the months and days into the hours leave
+// the time as it is; every part still fits a box.
+void drawNearClockChange(FuzzedDataProvider& input, int parts[6]) {
+    const int year = input.ConsumeIntegralInRange<int>(1970, 2037);
+    const QDateTime change = clockChange(year, input.ConsumeBool());
+    const int years = input.ConsumeIntegralInRange<int>(-100, 100);
+    const int days = input.ConsumeIntegralInRange<int>(-500, 500);
+    const int seconds = input.ConsumeIntegralInRange<int>(-3 * 3600, 3 * 3600);
+    parts[0] = change.date().year() - years;
+    parts[1] = change.date().month() + years * 12;
+    parts[2] = change.date().day() - days;
+    parts[3] = change.time().hour() + days * 24;
+    parts[4] = change.time().minute();
+    parts[5] = change.time().second() + seconds;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // A zone with daylight saving, so that skipped and repeated wall-clock hours occur
-    // (central Europe's rule, as a POSIX rule that needs no zone files).
+    // (central Europe's rule, as a POSIX rule that needs no zone files). A zone given from
+    // outside is kept: the inputs near a change of the clocks follow the zone in force.
     if (!std::getenv("TZ"))
         setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     return 0;
@@ -46,9 +84,14 @@
     FuzzedDataProvider input(data, size);
     int parts[6];
     // The boxes hold 16-bit numbers; the builder takes any int and must not fail on one.
-    const bool boxRange = input.ConsumeProbability<float>() < 0.9f;
-    for (int& part : parts)
-        part = boxRange ? input.ConsumeIntegral<std::int16_t>() : input.ConsumeIntegral<int>();
+    const float kind = input.ConsumeProbability<float>();
+    const bool boxRange = kind < 0.9f;
+    if (kind < 0.3f) {
+        drawNearClockChange(input, parts);
+    } else {
+        for (int& part : parts)
+            part = boxRange ? input.ConsumeIntegral<std::int16_t>() : input.ConsumeIntegral<int>();
+    }
 
     const QDateTime moment =
         momentFromParts(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
